The managed-mode process tests only use small answers and a small event. The one large run is a flood that must be refused. Nothing shows that an event or an answer too big for a pipe passes through whole, that an object of exactly 4 MiB is still accepted while one byte more is refused, or that a reader who starts late gets the entire answer. Unusable standard output is also tried only with a tiny answer. Please cover these large payloads, and keep failure messages readable when megabytes are compared. All existing checks must stay.

The table in OutputAndExitDecideAnswerAndStatus already states the rule for the managed command's output: a valid JSON object printed with a zero exit becomes the answer with status 0, nothing printed gives an empty answer with status 0, and anything else gives an empty answer with status 1 or 124. The rows near the size rule are all tiny, though. The exit-code row prints `{"a":1}`, which is 7 bytes. The only big row, "more than 4 MiB", uses HOOK_COMMAND_FLOOD=4194305 together with a sleep of 60000 ms, and it expects a refusal.

That leaves the accepting side of the size rule open. A hook that cut every answer at 65536 bytes, or that refused anything over 1 MiB, would still satisfy these rows. The flood is probably filler rather than a JSON object, so its refusal alone does not separate "too long" from "not JSON". I want an object of exactly 4194304 bytes that is accepted, and an equally valid object of 4194305 bytes that is refused.

I read the limit as inclusive because the existing row is called "more than 4 MiB" and floods exactly one byte past that figure. The acceptance of exactly 4 MiB is therefore an inference from the row, though a strong one. It is also the boundary worth pinning, since a comparison that is off by one would show up there and nowhere else.

Size matters below the limit as well. A Linux pipe holds 64 KiB by default, so a 1 MiB payload cannot cross in a single step: the writer has to continue after a partial transfer, and the reader has to keep collecting. The event goes to the command through inherited standard input, as platform.h documents for start_with_output, and the answer comes back through the hook. One run with a large event and a large answer exercises both directions, and comparing the recorded stdin with what was sent shows whether the event arrived complete.

The payload needs some care. A long run of one letter would hide a lost or repeated block as long as the total length came out right. I prefer a generator that fills the string value with consecutive numbers and then cuts it to the requested size, so that a shifted block differs from its surroundings. For a size of 20 it gives `{"a":"0 1 2 3 4 5 "}`, which is 20 bytes and a valid object. The text is plain ASCII, so cutting it can never split a multi-byte character.

Comparing such strings with EXPECT_EQ would be correct but awkward, because a failure prints both values and that means megabytes in the log. A small assertion helper can compare every byte and, on a mismatch, report the two sizes, the first differing position and a short excerpt of each side. If a 4194304-byte answer came back cut at 65536 bytes, the message would give 65536 bytes for 4194304 and a first difference at byte 65536. The table's check of `r.out` against `c.out` can use this helper without becoming weaker, since the helper succeeds only when the two strings are equal.

The table is the natural home for the limit cases, because each one is just another combination of printed text, exit code and expected status. Besides the two boundary rows I add a 1 MiB object with HOOK_COMMAND_EXIT=2 and a 1 MiB object without its closing brace. Both must give an empty answer and status 1, just as their small counterparts do today. A hook that forwarded output while it was still arriving, before it knew the exit code or had seen the end of the JSON, could pass the small rows but should fail these two.

AnswerWithoutUsableStandardOutput has the same blind spot. It writes `{"a":1}` once and then tries the modes "closed", "broken" and "read-only", expecting statuses 0, 1 and 1. I want the same three modes repeated with a 1 MiB answer. The expectations carry over, because platform.h says that a process without a standard output handle counts the write as done and that a handle which cannot be written fails; neither statement depends on length. An outer loop over the two answers keeps the mode table and all three checks as they are, and a trace with the answer's size tells which round failed.

The late reader gets a test of its own, because it needs the run options output_delay_ms and before_read. The run helper waits until the pipe is full or the program has ended, and passes that fact to before_read. With 1 MiB to write and nobody reading, the hook should still be inside its write at that moment, so the test expects the flag to be true. Without that check the test could quietly turn into an ordinary run.

At the same moment there should be no receipt yet. The receipt's status depends on whether the answer was written, as the "broken" mode shows with its status 1, so the receipt cannot exist while the write is still waiting. After the delay of 200 ms the whole answer must arrive, standard error must be empty and the status must be 0. The 30 seconds that managed gives by default leave ample room for this.

I considered setting the nonblocking option in the same test, since platform.h promises that a full non-blocking output is waited for. That option also makes standard input non-blocking, and the command inherits that stream. How the fake command copes with an empty non-blocking stream still has to be checked, so I keep to blocking pipes here. I also avoid a reader that starts only after the deadline, because nothing I can rely on says which status such a run should record.

The cost is modest: a few runs that move one to four megabytes through local pipes, plus a wait of 200 ms. The table's existing bound of 30 seconds per case applies to the new rows too, and they involve no sleeping command. The program itself needs no change, and neither does the shared test support. If one of the new cases failed, it would point to a real departure from the documented behaviour, or to a limit that means something other than its row's name says.

@@ -4,6 +4,30 @@
 
 namespace hook_itest {
 namespace {
+
+// The most a managed command may print, and a size far beyond what a pipe holds.
+constexpr std::size_t kAnswerLimit = 4 * 1024 * 1024;
+constexpr std::size_t kBeyondPipe = 1024 * 1024;
+
+// A JSON object of exactly `size` bytes. It counts upwards, so that a lost, repeated or
+// moved piece shows.
+std::string object_of_size(std::size_t size) {
+  const std::string tail = "\"}";
+  std::string text = "{\"a\":\"";
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size - tail.size());
+  return text + tail;
+}
+
+// Equality of texts that may be megabytes long: a failure shows the place, not the whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << at << ": \"" << actual.substr(at, 80)
+                                       << "\" for \"" << expected.substr(at, 80) << "\"";
+}
 
 TEST_F(HookManagedFixture, ChildrenHoldOnlyTheStandardHandles) {
   auto sorted = [](std::vector<std::string> items) {
@@ -72,6 +96,17 @@
   EXPECT_EQ(parts[4], vars["KESTRUNE_HOOK_EXECUTION_ID"]);
 }
 
+TEST_F(HookManagedFixture, EventAndAnswerBeyondAPipePassWhole) {
+  const std::string event = object_of_size(kBeyondPipe);
+  const std::string answer = object_of_size(kBeyondPipe + 1);
+  write_file(output, answer);
+  auto r = hook(managed({kCommand}), {.env = env(), .input = event});
+  EXPECT_TRUE(same_bytes(r.out, answer));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(same_bytes(read_file(record / "stdin"), event));
+  EXPECT_EQ(receipt_status(), "0");
+}
+
 TEST_F(HookManagedFixture, OutputAndExitDecideAnswerAndStatus) {
   struct Case {
     std::string name;
@@ -87,6 +122,10 @@
       {"an array", "[1]", {}, 30, "", "1"},
       {"not JSON", "{\"a\":", {}, 30, "", "1"},
       {"valid object, exit 2", "{\"a\":1}", {"HOOK_COMMAND_EXIT=2"}, 30, "", "1"},
+      {"large object, exit 2", object_of_size(kBeyondPipe), {"HOOK_COMMAND_EXIT=2"}, 30, "", "1"},
+      {"large object cut short", object_of_size(kBeyondPipe).substr(0, kBeyondPipe - 1), {}, 30, "", "1"},
+      {"object of exactly 4 MiB", object_of_size(kAnswerLimit), {}, 30, object_of_size(kAnswerLimit), "0"},
+      {"valid object one byte over 4 MiB", object_of_size(kAnswerLimit + 1), {}, 30, "", "1"},
       {"more than 4 MiB", "", {"HOOK_COMMAND_FLOOD=4194305", "HOOK_COMMAND_SLEEP_MS=60000"}, 30, "", "1"},
       {"finishes after the deadline", "{\"a\":1}", {"HOOK_COMMAND_SLEEP_MS=1500"}, 1, "", "124"},
   };
@@ -95,7 +134,7 @@
     write_file(output, c.printed);
     auto started = std::chrono::steady_clock::now();
     auto r = hook(managed({kCommand}, c.seconds), {.env = env(c.extra_env), .input = kEvent});
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(same_bytes(r.out, c.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(receipt_status(), c.status);
     // An oversized command is ended by the hook rather than waited for.
@@ -104,17 +143,35 @@
 }
 
 TEST_F(HookManagedFixture, AnswerWithoutUsableStandardOutput) {
-  write_file(output, "{\"a\":1}");
   // No standard output at all counts as written; a pipe nobody reads, or a handle that
-  // cannot be written, is a failed write.
+  // cannot be written, is a failed write. The length of the answer makes no difference.
   std::pair<std::string, std::string> cases[] = {{"closed", "0"}, {"broken", "1"}, {"read-only", "1"}};
-  for (const auto& [mode, status] : cases) {
-    SCOPED_TRACE(mode);
-    auto r = hook(managed({kCommand}), {.env = env(), .input = kEvent, .output = mode});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(receipt_status(), status);
+  for (const std::string& answer : {std::string("{\"a\":1}"), object_of_size(kBeyondPipe)}) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
+    write_file(output, answer);
+    for (const auto& [mode, status] : cases) {
+      SCOPED_TRACE(mode);
+      auto r = hook(managed({kCommand}), {.env = env(), .input = kEvent, .output = mode});
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(receipt_status(), status);
+    }
   }
+}
+
+TEST_F(HookManagedFixture, LateReaderGetsTheWholeAnswer) {
+  const std::string answer = object_of_size(kBeyondPipe);
+  write_file(output, answer);
+  auto before_read = [&](bool filled) {
+    EXPECT_TRUE(filled);  // the hook is in its write, not ended
+    // The status tells whether the answer was written, so there is no receipt yet.
+    EXPECT_TRUE(list(receipts).empty());
+  };
+  auto r = hook(managed({kCommand}),
+                {.env = env(), .input = kEvent, .output_delay_ms = 200, .before_read = before_read});
+  EXPECT_TRUE(same_bytes(r.out, answer));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(receipt_status(), "0");
 }
 
 TEST_F(HookManagedFixture, ProgramSearchSkipsTheCurrentFolder) {
